The tests for float_to_half_nearest_even check a short list of chosen bit patterns, and the negative inputs among them are -2 and -0. A mistake in one exponent range, in the subnormals or in the handling of the sign could pass unnoticed, although texels, voxel harmonics and packed colours depend on this rounding. We want the tests to cover every finite half, the ties between neighbouring halves and both sides of each tie, in both signs. They should also cover inputs far outside the half range and NaNs with different payload bits. The existing cases must stay.

The parameterised test HalfRounding takes a HalfCase, copies floatBits into a float and compares the result of float_to_half_nearest_even with the half in the case. That is readable and precise, but it proves the conversion only at the points somebody thought to write down. The comment at the top of the file says the same: half rounding is checked case by case.

The weak spot is that the conversion has several regimes. Normal halves, subnormal halves, the carry from one exponent into the next, overflow to infinity and underflow to zero probably take different paths in the implementation, and each depends on a shift count or a bias. A wrong shift for one subnormal exponent would give wrong texels in a narrow band of dark values, while a list of chosen patterns could still pass.

The sign is covered even more thinly. The table has -2 and -0, and neither of them needs rounding. A negative tie is not tested, so an implementation that rounds the signed value upwards instead of to even would go unnoticed. Rounding to nearest with ties to even is symmetric, so each positive case has a negative counterpart whose half differs only in bit 15.

The set of halves is small enough to test completely. The non-negative finite halves are the bit patterns 0x0000 to 0x7BFF, which makes 31744 values. Between each of them and the next pattern there is one midpoint, and the rounding rule changes its answer only at these midpoints. Checking the exact values, the midpoints and the floats directly beside the midpoints therefore pins down every boundary that the function has in this range.

The expected values must not come from the code under test. I build them in half_magnitude from the binary16 fields. With an exponent field of 0 the value is the mantissa times 2^-24, and otherwise it is 1024 plus the mantissa, times two to the power of the exponent field minus 25. Both forms go through std::ldexp and are exact in a float. The comment on half in the math types also mentions half_to_float, but a test that leaned on it would compare two parts of the engine with each other instead of with the format.

For 0x3C00 the exponent field is 15 and the mantissa is 0, so half_magnitude gives 1024 x 2^-10, which is 1. For 0x7C00 the same formula gives 1024 x 2^6, which is 65536. As a half that pattern means infinity, but 65536 is exactly the value that the overflow rule needs as the upper neighbour of 65504. I leave the formula without a special case, and the midpoint then comes out as 65520, the tie that the table already expects to become 0x7C00.

The midpoint itself is exact as well. Two neighbouring halves have at most eleven significant bits each, and the value halfway between them needs at most twelve, which a float holds easily. std::nextafter towards 0 and towards infinity then gives the closest floats on either side. The even neighbour is the one whose lowest bit is clear, and this also holds where the upper neighbour starts a new exponent, because the bit patterns of the halves simply count upwards.

One pair shows how this works. For 0x3C01 and 0x3C02 the midpoint is 1 + 3 x 2^-11, which is the float 0x3F803000. The odd lower half makes 0x3C02 the expected result. The float just below the midpoint is 0x3F802FFF and must give 0x3C01, and the float just above it must give 0x3C02. The sweep applies this rule to every pair, so the result does not rest on a hand-picked example.

The sign is handled in one place, rounds_to. It converts the value and its negation, and expects the second half to be the first with bit 15 flipped. Take the existing case 0x477FF000, which is 65520. Today the test checks only that it gives 0x7C00. With rounds_to the same case also requires that -65520 gives 0xFC00. The cases for -2 and -0 gain their positive counterparts in the same way, which are 0x4000 and 0x0000.

I return a testing::AssertionResult from rounds_to so that the loops can use ASSERT_TRUE and stop at the first failure. A broken rounding step would otherwise print thousands of lines. The failure text carries the input value, the two results and the expected half. It is collected in one testing::Message, because std::hex has to stay in force on a single stream. The parameterised test keeps printing floatBits, so a failing case is still named by its input.

Far outside the half range there are no midpoints to sweep, but the exponent still matters, since a shift count that grows too large is a typical mistake there. Float exponent fields 0 to 101 hold magnitudes below 2^-25, half of the smallest subnormal, and all of them must give a signed zero. Fields 143 to 254 start at 2^16 and must give infinity. I try four mantissas for each field, including 1 and the all-ones pattern, because a full sweep over floats would cost far more and add little.

NaN needs its own check, because rounds_to compares exact bits. The present test fixes the NaN class and leaves sign and payload free, and I keep it that way. The header promises that the payload survives, but which bits end up where is a detail I do not want to guess. I therefore set each of the mantissa bits 13 to 22 alone, in both signs, and require a full exponent with a nonzero mantissa. How payloads confined to the lower thirteen bits are represented still has to be checked, so I do not pin them.

I considered generating all of this as parameters of HalfRounding. That would register tens of thousands of test instances and bury the named cases. The table is more useful as a short list of landmarks, so it stays and gains two entries: 0x477FEFFF, just below the overflow tie, and 0x33000001, just above the tie at 2^-25. The sweep covers both as well, but as named cases they say directly which end of the range has gone wrong.

The copy from bits to float moves into float_from_bits, since the table, the range check and the NaN check all need it. The uint32_t and uint16_t types now carry more of the file, so I include cstdint directly instead of relying on other headers for it. The comment at the top has to mention the sweeps, because "case by case" alone would no longer be true. The conversion function itself is untouched, and the tests ask only for the rounding that its header already promises.

@@ -3,12 +3,14 @@
  * channels, tolerance comparison, the 11-11-10 float format and float-to-half rounding. Two colour
  * paths are pinned against each other, since set_color truncates where float4_to_rgba8 rounds.
  * Both paths wrap channels that are out of range instead of clamping them. Half rounding is
- * checked case by case through parameterised bit patterns.
+ * checked case by case through parameterised bit patterns, and then swept over every finite half
+ * and the midpoints between neighbours, in both signs, against values built from the half's fields.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "processing/mesh_asset.h"
@@ -103,6 +105,37 @@
     EXPECT_EQ(cut.x, 1.0f + 48.0f / 1024.0f);
 }
 
+// Copies the exact bit pattern into a float, so a case can name its input by its bits.
+float float_from_bits(uint32_t bits) {
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+}
+
+// Every pattern below this one is a non-negative finite half.
+constexpr uint16_t kHalfInfinity = 0x7C00;
+
+// The value of a half without its sign bit, built from the exponent and mantissa fields. 0x7C00
+// gives 65536, the neighbour above 65504 that the overflow tie is measured against.
+float half_magnitude(uint16_t bits) {
+    const int exponent = bits >> 10;
+    const int mantissa = bits & 0x3FF;
+    if (exponent == 0) return std::ldexp(static_cast<float>(mantissa), -24);
+    return std::ldexp(static_cast<float>(1024 + mantissa), exponent - 25);
+}
+
+// Rounding to even is symmetric: the negated value must give the same half with the sign flipped.
+::testing::AssertionResult rounds_to(float value, uint16_t expected) {
+    const uint16_t mirrored = static_cast<uint16_t>(expected ^ 0x8000);
+    const uint16_t same = float_to_half_nearest_even(value);
+    const uint16_t negated = float_to_half_nearest_even(-value);
+    if (same == expected && negated == mirrored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << value << " gives 0x" << std::hex << same
+                                       << " and its negation 0x" << negated << ", expected 0x"
+                                       << expected << " and 0x" << mirrored);
+}
+
 struct HalfCase {
     uint32_t floatBits;
     uint16_t half;
@@ -113,10 +146,8 @@
 // Texels, voxel harmonics and packed colours round to nearest with ties to even.
 TEST_P(HalfRounding, NearestWithTiesToEven) {
     const HalfCase c = GetParam();
-    float f;
-    // Copies the exact bit pattern into a float, so each case names its input by its bits.
-    std::memcpy(&f, &c.floatBits, 4);
-    EXPECT_EQ(float_to_half_nearest_even(f), c.half) << std::hex << c.floatBits;
+    // Checks the case and its negation.
+    EXPECT_TRUE(rounds_to(float_from_bits(c.floatBits), c.half)) << std::hex << c.floatBits;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,11 +160,13 @@
                       HalfCase{0xC0000000u, 0xC000},  // -2
                       HalfCase{0x80000000u, 0x8000},  // -0
                       HalfCase{0x477FE000u, 0x7BFF},  // 65504, the largest half
+                      HalfCase{0x477FEFFFu, 0x7BFF},  // just below 65520: still finite
                       HalfCase{0x477FF000u, 0x7C00},  // 65520: the tie rounds to infinity
                       HalfCase{0x7F800000u, 0x7C00},  // infinity
                       HalfCase{0x38800000u, 0x0400},  // 2^-14, the smallest normal
                       HalfCase{0x33800000u, 0x0001},  // 2^-24, the smallest subnormal
                       HalfCase{0x33000000u, 0x0000},  // 2^-25: tie, down to zero
+                      HalfCase{0x33000001u, 0x0001},  // just above that tie
                       HalfCase{0x33C00000u, 0x0002},  // 3 * 2^-25: tie, up to even
                       HalfCase{0x387FC000u, 0x03FF},  // the largest subnormal
                       HalfCase{0x387FE000u, 0x0400}));  // a tie that carries into the exponent
@@ -144,6 +177,51 @@
     const uint16_t h = float_to_half_nearest_even(NAN);
     EXPECT_EQ(h & 0x7C00, 0x7C00);
     EXPECT_NE(h & 0x3FF, 0);
+
+    // Bits 13 to 22 are the float mantissa bits that a half has room for; each is set alone.
+    for (uint32_t bit = 13; bit < 23; ++bit) {
+        for (uint32_t sign = 0; sign < 2; ++sign) {
+            const uint32_t nanBits = (sign << 31) | 0x7F800000u | (1u << bit);
+            const uint16_t n = float_to_half_nearest_even(float_from_bits(nanBits));
+            EXPECT_EQ(n & 0x7C00, 0x7C00) << std::hex << nanBits;
+            EXPECT_NE(n & 0x3FF, 0) << std::hex << nanBits;
+        }
+    }
+}
+
+// The sweeps stop at the first failure; a broken rounding step would fail thousands of times.
+TEST(VertexPacking, EveryFiniteHalfIsKept) {
+    for (uint32_t h = 0; h < kHalfInfinity; ++h) {
+        const uint16_t bits = static_cast<uint16_t>(h);
+        ASSERT_TRUE(rounds_to(half_magnitude(bits), bits));
+    }
+}
+
+TEST(VertexPacking, HalfMidpointsSplitTheNeighbours) {
+    // A midpoint needs at most 12 significant bits, so it is exact in a float. The last pair is
+    // 65504 and 65536, whose midpoint 65520 already rounds to infinity.
+    for (uint32_t h = 0; h < kHalfInfinity; ++h) {
+        const uint16_t lower = static_cast<uint16_t>(h);
+        const uint16_t upper = static_cast<uint16_t>(h + 1u);
+        const float midpoint = 0.5f * (half_magnitude(lower) + half_magnitude(upper));
+        ASSERT_TRUE(rounds_to(midpoint, (h & 1u) ? upper : lower));
+        ASSERT_TRUE(rounds_to(std::nextafter(midpoint, 0.0f), lower));
+        ASSERT_TRUE(rounds_to(std::nextafter(midpoint, INFINITY), upper));
+    }
+}
+
+TEST(VertexPacking, HalfFarOutsideTheRange) {
+    const uint32_t mantissas[] = {0u, 1u, 0x400000u, 0x7FFFFFu};
+    for (const uint32_t mantissa : mantissas) {
+        // Exponent field 102 is 2^-25, the tie with zero; everything below it is zero.
+        for (uint32_t e = 0; e < 102; ++e) {
+            ASSERT_TRUE(rounds_to(float_from_bits((e << 23) | mantissa), 0));
+        }
+        // Exponent field 143 is 2^16, and 254 is the last finite one.
+        for (uint32_t e = 143; e < 255; ++e) {
+            ASSERT_TRUE(rounds_to(float_from_bits((e << 23) | mantissa), kHalfInfinity));
+        }
+    }
 }
 
 }  // namespace
